The crossing annotation tests barely look at a pipe that crosses more than one other pipe. When a second water main is built across P-1, they count the annotations but never check which ones the pipes list, and the number of crossings that a build reports is thrown away. An upkeep step that loses or mixes up one of several links could therefore go unnoticed.

Please cover a sewer crossed by mains of two networks: building, showing and hiding by pair, editing, deleting one network and flagging profiles. The other crossing must stay correct each time.

The case that needs attention already appears in the duplicate test. The duplicate test adds W-2 at x = 60, builds it and expects two annotations. At that point P-1 has two crossings, so its reference fields should hold two links, yet the test only counts annotation blocks. It says nothing about what P-1, W-1 or W-2 record about them.

That matters because the links are kept as lists. A pipe record has `kCrossingRefs` for labels and `kCrossingOIDRefs` for object ids, and the two must stay in step. With a single crossing, code that replaces the whole field gives the same result as code that adds to it or removes one entry. The difference only shows when a second entry is present.

A concrete example is a build that overwrites P-1's list when W-2 is drawn. Under the present lines `Annotations().size()` is still 2 and the test passes. Under the new lines `Links(*p1_, PipeField::kCrossingRefs)` returns one entry where two are expected, and the test fails at the place that explains the fault.

The `Build` helper has a related gap. `BuildCrossingPointsAfterImporting` returns the number of crossings drawn, but `Build` is `void` and drops it. I make `Build` return that number. Calls that ignore it still compile, and the duplicate test can now expect 0 for the repeated build and 1 for W-2.

For the richer cases I want a third network rather than a second water main, because the settings and the deletion both work by network. `AddStormMain` adds S-1 along x = 75 at level 97. P-1 falls from 100 to 99 over 100 units, so its invert there is 99.25, and the clearance is 99.25 - 97 - 0.3 = 1.95. The water crossing has 1.45, so a threshold can fall between the two.

I considered adding the storm main in the fixture's `SetUp`, but then each existing test would start with a third network, and a build from P-1 would draw two annotations. That would disturb checks that rely on a single one, such as those behind `OnlyAnnotation`. A helper called only where it is needed leaves those tests alone.

The link checks would be long if each test repeated them, so I put them in `ExpectCrossings`. It takes a pipe and the pairs the pipe should list. For each pair it finds the annotation by its combined label, follows it to the line and checks that the line names the annotation back. It then compares both lists on the pipe with the expected labels and ids, so a surplus entry fails as well as a missing one.

`Links` splits a field at each ";RelatedTo" marker and sorts the entries. I sort them because nothing here promises an order between links, and a test should not invent such a promise. The splitting assumes that several links are stored one after another, each with its own marker, which is probably what the leading semicolon is for. Duplicates survive the sort, so a link written twice is still caught.

The build test also needs pipes that must stay out of the result. P-2 crosses P-1 but belongs to the same network, and W-2 stops at y = 10, short of P-1. `Crossing` pairs a pipe only with pipes of other networks, so the build from P-1 must report exactly 2, and both extra pipes must have empty lists. I also check the storm annotation's texts and its place at (95, 20), since values copied from the first crossing would otherwise slip through.

For visibility, a table of settings with separate expectations for each pair is enough. With "-1;Sewer;Water" the water annotation and its line show, and the storm ones do not. With "1.5;Sewer;Water;Sewer;Storm" both pairs are enabled, but 1.45 is below the threshold and 1.95 is not, so again only the water crossing shows. Code that decided once for the whole set would fail both rows.

Editing has to be tested from the pipe that the crossings share. I rename P-1 to P-9, make it 200 mm and let it fall from 102 to 98. Its invert becomes 101 at the water main and 99 at the storm main, which gives clearances of 2.7 and 1.7. Both annotations must carry the new name, and the lists on all three pipes must follow. The sewer's own rise does not enter the clearance, because it is the upper pipe.

The same test then lowers only S-1 to 96 and updates by its id. The storm clearance becomes 99 - 96 - 0.3 = 2.7, while the water annotation's record must be identical to the one read just before. This covers the opposite fault, where an update touches a crossing that the edited pipe has no part in.

For deletion, `DeleteNetworkCrossings` removes the leader lines of one network's crossings and their links in the pipes of the others. Once "Water" is deleted, P-1 must still list the storm crossing and nothing else, and that crossing must still lead to a live line. The water annotation itself remains with its line gone, so following its line reference throws `HostError`. Before the deletion I also pin the counts by network: two annotations for Sewer and one each for Water and Storm.

The profile test gets a second round. After W-1 has flagged the sewer's profile, I add the storm main with a profile of its own and build from P-1. The water crossing already has its annotation, so exactly one crossing is drawn, and the storm profile's flag goes from 0 to 1 while Far stays at 0. I select P-1 there so that the flag has to reach the pipe on the other side of the crossing, as it does in the first round. I compare the recorded clearances with a small tolerance, because values such as 2.7 do not come out exactly in floating point.

@@ -2,14 +2,17 @@
  * Tests crossing annotations end to end on a memhost document: building them from selected pipes,
  * the block, attributes, leader line and records they receive, and the links written back on both
  * pipes. The fixture creates a project and two networks that cross once. Its helpers build
- * annotations, find them, follow an annotation's record to its line and rewrite the project's
- * crossing settings. The tests go on to duplicates, block size, level text, turned coordinate
+ * annotations, find them, follow an annotation's record to its line, rewrite the project's
+ * crossing settings and add a third network, so that P-1 is crossed twice. The tests go on to
+ * duplicates, pipes with several crossings, block size, level text, turned coordinate
  * systems, the settings table, visibility, edited pipes, deleted networks, broken links and
  * profile flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/general.h"
 #include "core/geometry.h"
@@ -63,12 +66,30 @@
                           .rise = 300});
   }
 
-  void Build(std::vector<host::Entity*> pipes) {
+  // The networks and labels of P-1's two crossings, as the combined labels spell them.
+  static constexpr char kWaterPair[] = "SewerP-1WaterW-1";
+  static constexpr char kStormPair[] = "SewerP-1StormS-1";
+
+  // Adds a third network whose main S-1 crosses P-1 at (75, 0): the sewer's invert there is 99.25,
+  // the main's 97, both 300 mm, so the clearance is 1.95.
+  host::LwPolyline& AddStormMain() {
+    storm_ = test::AddFixtureNetwork(*doc_, "Storm", "Gravity");
+    return test::AddPipe(*doc_, storm_,
+                         {.label = "S-1",
+                          .xy = {75, -50, 75, 50},
+                          .start_invert = 97,
+                          .end_invert = 97,
+                          .span = 300,
+                          .rise = 300});
+  }
+
+  // Returns the number of crossings drawn.
+  int Build(std::vector<host::Entity*> pipes) {
     // Builds through a named selection set, passing the same unit name that CreateProjectRecord
     // was given.
     host::SelectionSet& set = General::InitializeSelectionSet(*doc_, "Build");
     set.AddItems(pipes);
-    Crossing::BuildCrossingPointsAfterImporting(*doc_, set, "Metric");
+    return Crossing::BuildCrossingPointsAfterImporting(*doc_, set, "Metric");
   }
   std::vector<host::Entity*> Annotations() {
     // An empty network name returns the annotations of every network, while a name such as Storm
@@ -97,6 +118,48 @@
       texts.push_back(a->TextString());
     return texts;
   }
+  host::BlockReference& AnnotationOf(const std::string& pair) {
+    for (host::Entity* entity : Annotations())
+      if (RecordOf(*entity).Text(F::kCombinedLabel) ==
+          "CPA;;" + pair + "Annotation")
+        return host::As<host::BlockReference>(*entity);
+    throw std::runtime_error("no annotation of " + pair);
+  }
+  // The entries of a reference list without their markers, sorted because their order is free.
+  std::vector<std::string> Links(const host::Object& object,
+                                 core::Field field) {
+    const std::string marker = ";RelatedTo";
+    const std::string text = RecordOf(object).Text(field);
+    std::vector<std::string> links;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+      const size_t start = at + marker.size();
+      at = text.find(marker, start);
+      links.push_back(text.substr(start, at - start));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+  // Checks that the pipe lists the annotations of exactly these pairs, by label and by id, and
+  // that each of them and its line name each other.
+  void ExpectCrossings(const host::LwPolyline& pipe,
+                       const std::vector<std::string>& pairs) {
+    std::vector<std::string> labels, ids;
+    for (const std::string& pair : pairs) {
+      SCOPED_TRACE(pair);
+      host::BlockReference& annotation = AnnotationOf(pair);
+      labels.push_back(pair + "Annotation");
+      ids.push_back(std::to_string(annotation.ObjectID()));
+      core::Record line = RecordOf(LineOf(RecordOf(annotation)));
+      EXPECT_EQ(line.Text(CrossingLineField::kCombinedLabel),
+                "CPL;;" + pair + "Line");
+      EXPECT_EQ(line.Items().back().value.Text(), ";RelatedTo" + ids.back());
+    }
+    std::sort(labels.begin(), labels.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(Links(pipe, PipeField::kCrossingRefs), labels);
+    EXPECT_EQ(Links(pipe, PipeField::kCrossingOIDRefs), ids);
+  }
   void SetCrossingField(const std::string& text) {
     // Only the crossing settings field of the project record is replaced.
     core::Record project = core::ReadProjectRecord(*doc_);
@@ -112,7 +175,7 @@
   // The document owns every entity; p1_ and w1_ point at pipes inside it.
   std::unique_ptr<memhost::MemDocument> doc_ =
       std::make_unique<memhost::MemDocument>();
-  test::FixtureNetwork sewer_, water_;
+  test::FixtureNetwork sewer_, water_, storm_;  // storm_: see AddStormMain
   host::LwPolyline* p1_ = nullptr;
   host::LwPolyline* w1_ = nullptr;
 };
@@ -187,7 +250,7 @@
   Build({p1_});
   // Building again with both pipes finds the same crossing and adds nothing, because
   // CheckCrossingPointsDuplication marks a crossing that already has an annotation as no crossing.
-  Build({w1_, p1_});
+  EXPECT_EQ(Build({w1_, p1_}), 0);
   EXPECT_EQ(Annotations().size(), 1u);
   host::SelectionSet& sewer = General::InitializeSelectionSet(*doc_, "Search");
   sewer.AddItems({p1_});
@@ -201,8 +264,37 @@
   auto& w2 =
       test::AddPipe(*doc_, water_, {.label = "W-2", .xy = {60, -5, 60, 5}});
   // W-2, at x = 60, crosses P-1 and has no annotation yet.
-  Build({&w2});
+  EXPECT_EQ(Build({&w2}), 1);
   EXPECT_EQ(Annotations().size(), 2u);
+  // P-1 now lists both annotations, and each main lists its own.
+  EXPECT_EQ(Links(*p1_, PipeField::kCrossingRefs).size(), 2u);
+  EXPECT_EQ(Links(*p1_, PipeField::kCrossingOIDRefs).size(), 2u);
+  EXPECT_EQ(Links(*w1_, PipeField::kCrossingOIDRefs).size(), 1u);
+  EXPECT_EQ(Links(w2, PipeField::kCrossingOIDRefs).size(), 1u);
+}
+
+TEST_F(CrossingAnnotations, EachCrossingOfAPipeIsLinkedOnItsOwn) {
+  host::LwPolyline& s1 = AddStormMain();
+  // P-2 crosses P-1 within the same network, and W-2 ends short of P-1; neither counts.
+  auto& p2 =
+      test::AddPipe(*doc_, sewer_, {.label = "P-2", .xy = {90, -50, 90, 50}});
+  auto& w2 =
+      test::AddPipe(*doc_, water_, {.label = "W-2", .xy = {40, 10, 40, 50}});
+  EXPECT_EQ(Build({p1_}), 2);
+  ASSERT_EQ(Annotations().size(), 2u);
+  ExpectCrossings(*p1_, {kWaterPair, kStormPair});
+  ExpectCrossings(*w1_, {kWaterPair});
+  ExpectCrossings(s1, {kStormPair});
+  ExpectCrossings(p2, {});
+  ExpectCrossings(w2, {});
+
+  host::BlockReference& storm = AnnotationOf(kStormPair);
+  EXPECT_NEAR(storm.InsertionPoint().x, 95, 1e-9);
+  EXPECT_NEAR(storm.InsertionPoint().y, 20, 1e-9);
+  EXPECT_EQ(
+      Texts(storm),
+      (std::vector<std::string>{"Storm %%c300", "I.L.= 97.000", "Sewer %%c300",
+                                "I.L.= 99.250", "Clearance= 1.950"}));
 }
 
 TEST_F(CrossingAnnotations, TheBlockGrowsWithTheLongerSizeText) {
@@ -325,6 +417,32 @@
     Apply();
     EXPECT_EQ(annotation.Visible(), c.shown) << c.settings;
     EXPECT_EQ(line.Visible(), c.shown) << c.settings;
+  }
+}
+
+TEST_F(CrossingAnnotations, EachCrossingIsShownByItsOwnPair) {
+  AddStormMain();
+  Build({p1_});
+  host::BlockReference& water = AnnotationOf(kWaterPair);
+  host::BlockReference& storm = AnnotationOf(kStormPair);
+  struct Case {
+    std::string settings;
+    bool water;
+    bool storm;
+  };
+  // The clearances are 1.45 at the water main and 1.95 at the storm main.
+  for (const Case& c : {Case{"-1;Sewer;Water;Sewer;Storm", true, true},
+                        Case{"-1;Sewer;Water", true, false},
+                        Case{"-1;Storm;Sewer", false, true},
+                        Case{"1.5;Sewer;Water;Sewer;Storm", true, false},
+                        Case{"1;Sewer;Water;Sewer;Storm", false, false}}) {
+    SCOPED_TRACE(c.settings);
+    SetCrossingField(c.settings);
+    Apply();
+    EXPECT_EQ(water.Visible(), c.water);
+    EXPECT_EQ(LineOf(RecordOf(water)).Visible(), c.water);
+    EXPECT_EQ(storm.Visible(), c.storm);
+    EXPECT_EQ(LineOf(RecordOf(storm)).Visible(), c.storm);
   }
 }
 
@@ -364,6 +482,38 @@
   EXPECT_FALSE(annotation.Visible()) << "2.6 is above the threshold";
 }
 
+TEST_F(CrossingAnnotations, EditingASharedPipeUpdatesBothCrossings) {
+  host::LwPolyline& s1 = AddStormMain();
+  Build({p1_});
+  host::BlockReference& water = AnnotationOf(kWaterPair);
+  host::BlockReference& storm = AnnotationOf(kStormPair);
+  core::Record sewer = RecordOf(*p1_);
+  sewer.SetText(PipeField::kCombinedLabel, "Pipe;Sewer;P-9");
+  sewer.SetReal(PipeField::kStartInvert, 102);  // 101 at the water main
+  sewer.SetReal(PipeField::kEndInvert, 98);     // 99 at the storm main
+  sewer.SetReal(PipeField::kRise, 200);
+  sewer.SetReal(PipeField::kSpan, 200);
+  sewer.Write(*p1_);
+  Crossing::UpdateCrossingsAfterEditing(*doc_, std::to_string(p1_->ObjectID()));
+  ExpectCrossings(*p1_, {"SewerP-9WaterW-1", "SewerP-9StormS-1"});
+  ExpectCrossings(*w1_, {"SewerP-9WaterW-1"});
+  ExpectCrossings(s1, {"SewerP-9StormS-1"});
+  EXPECT_NEAR(RecordOf(water).Number(F::kClearance), 2.7, 1e-9);
+  EXPECT_NEAR(RecordOf(storm).Number(F::kClearance), 1.7, 1e-9);
+  EXPECT_EQ(RecordOf(water).Text(F::kPipe1SizeString), "%%c200");
+  EXPECT_EQ(RecordOf(storm).Text(F::kPipe1SizeString), "%%c200");
+
+  // An edit of the storm main leaves the water main's crossing as it is.
+  core::Record before = RecordOf(water);
+  core::Record main = RecordOf(s1);
+  main.SetReal(PipeField::kStartInvert, 96);
+  main.SetReal(PipeField::kEndInvert, 96);
+  main.Write(s1);
+  Crossing::UpdateCrossingsAfterEditing(*doc_, std::to_string(s1.ObjectID()));
+  EXPECT_NEAR(RecordOf(storm).Number(F::kClearance), 2.7, 1e-9);
+  EXPECT_EQ(RecordOf(water).Items(), before.Items());
+}
+
 TEST_F(CrossingAnnotations, DeletingANetworkUnlinksItsCrossings) {
   auto& p2 =
       test::AddPipe(*doc_, sewer_, {.label = "P-2", .xy = {0, 10, 100, 10}});
@@ -386,6 +536,19 @@
     EXPECT_THROW(LineOf(RecordOf(*annotation)), host::HostError);
   // No annotation belongs to the Storm network.
   EXPECT_EQ(Crossing::GetExistingCrossingPointsSet(*doc_, "Storm").Count(), 0);
+}
+
+TEST_F(CrossingAnnotations, DeletingANetworkKeepsTheOtherCrossings) {
+  host::LwPolyline& s1 = AddStormMain();
+  Build({p1_});
+  EXPECT_EQ(Crossing::GetExistingCrossingPointsSet(*doc_, "Sewer").Count(), 2);
+  EXPECT_EQ(Crossing::GetExistingCrossingPointsSet(*doc_, "Water").Count(), 1);
+  EXPECT_EQ(Crossing::GetExistingCrossingPointsSet(*doc_, "Storm").Count(), 1);
+  Crossing::DeleteNetworkCrossings(*doc_, "Water");
+  // P-1 loses one of its two links; the storm crossing keeps its line.
+  ExpectCrossings(*p1_, {kStormPair});
+  ExpectCrossings(s1, {kStormPair});
+  EXPECT_THROW(LineOf(RecordOf(AnnotationOf(kWaterPair))), host::HostError);
 }
 
 TEST_F(CrossingAnnotations, ALinkThatNamesNothingIsTheHostsError) {
@@ -433,6 +596,15 @@
   Build({w1_});
   EXPECT_EQ(flag(profile), 1);
   EXPECT_EQ(flag(other), 0);
+
+  // A second crossing of P-1 flags the profile along the storm main.
+  host::LwPolyline& s1 = AddStormMain();
+  host::BlockReference& storm = test::AddProfileBlock(
+      *doc_, {.name = "Outfall", .network = "Storm", .pipes = {&s1}});
+  EXPECT_EQ(flag(storm), 0);
+  EXPECT_EQ(Build({p1_}), 1);
+  EXPECT_EQ(flag(storm), 1);
+  EXPECT_EQ(flag(other), 0);
 }
 
 }  // namespace
